When loading a board fails partway, the TQuadro is left half filled. Carregar answers false, but by then the object already has the new line's ID, name, quantity and circuits. Its products are either those it held before or only part of the new board's list. Saving that object would replace the stored product rows of the new line with the wrong list. A failed load should leave the board exactly as it was before the call. A successful load should give the same result as today, and the error texts and the log entry should not change.

Carregar does its work in two reads. The first is linha.ObterDados(QDID), which fetches the budget line. The second is a joined query over the product rows. Between the two, the present code fills ten members of the object from the line: ID, OrcamentoID, OrdemItem, Nome, Folha, Qtde, Fator, Observacao, Circuitos and CircuitosGuardados. The products are then appended one by one to the member Itens while the query is being stepped.

The cause of the problem is that order. The members change as soon as the first read succeeds, while the second read can still throw. The catch block fills Erro, logs the failure and returns false, but it restores nothing. The caller is told that the load failed and still holds an object that has taken over part of the new board.

Two different mixtures can result. Itens.clear() runs after the Statement is constructed and bound. If preparing the query throws, the object has the new line's figures together with the previous board's products. If stepping the query throws, Itens has already been cleared and holds only the rows that were read before the error. The second mixture is harder to notice, because the products it shows really do belong to the board.

This matters because of what a save does. For an object whose ID is not 0, Gravar calls DeletarTodosFK on orcamentoDetalheID for that line, and then the list is inserted afresh. The product list in memory is therefore treated as the complete truth. If that list is a leftover or a fragment, the save removes good rows and stores the wrong ones, and it does so in a transaction that succeeds.

Take an object that holds board 5 with two products, and call Carregar(8) on it. The line of board 8 is read, but the product query cannot be prepared. Under the present lines the call answers false, ID is 8, Nome is that of board 8, and Itens still holds the two products of board 5. A later Gravar would delete the rows of board 8 and write the products of board 5 there. Under the new lines the call also answers false, but ID is still 5 and the name and products are still those of board 5.

Now let board 8 have four products and let the third call of st.next() throw. The present lines leave ID at 8 and two of the four products in Itens, so a save would lose the other two. With the new lines those two products exist only in a local list that the exception destroys. The object again keeps everything that it had before the call.

The solution is to read everything into a local TQuadro called lido and to assign it to *this after the try block. I turn the copying of the line into a helper, QuadroDaLinha, and the product query into another, ProdutosDoQuadro. Neither helper knows the object being loaded, so neither can touch it. Carregar is then short enough to show the rule at a glance: read the line, check it, read the products, take the result over.

A smaller remedy would be to reset the members in the catch block. I reject it because it destroys a board that was valid before the call, and because the list of members to reset has to be kept up to date by hand. Another would be to copy the object first and restore the copy on failure. That protects the state too, but the object passes through wrong states on the way, and the restoring code runs only in the rare case.

I also considered running the product query first and filling the members afterwards, inside the same function. It would work, but the existence check has to come before the products, so the line's values would have to wait in linha while the products wait in a separate list. A complete TQuadro is the more natural place to hold both, and moving it takes over all members in one statement.

Assigning the whole object is safe only if a load sets every member, because a forgotten one would fall back to its default. The class declares eleven data members. QuadroDaLinha sets ten of them and ProdutosDoQuadro supplies the eleventh, Itens. These are the same members that the present code sets, so a successful load gives the same values as before. If a member is added to the class later, its author has to decide whether the load fills it, which was already the case.

The assignment comes after the try block and moves the strings and lists, so it takes over finished data and involves no database work that could fail. The class declares no destructor, copy or move operation of its own in its header, so the implicit move assignment is available. I include the utility header because the code now relies on std::move for this central step as well as for appending the products.

The two early outcomes stay as they are. An unknown line, or a QDID of 0 or less, still gives the message that the board does not exist and returns before anything is taken over. An exception still goes through CausaErro and RegistrarFalha with the same operation text. The query text, the column positions and the decoding of the circuits move unchanged, including the rule that CircuitosGuardados is filled only when the circuits did not decode whole.

There is a small cost. Each load now builds a fresh product list instead of filling the member in place, so a repeated load, as the benchmark does, may allocate a little more. Beside the two database reads this is probably negligible. The line and the products are still read by two separate statements, which is how the header describes the load, and this task does not call for anything different there. How the board dialog reacts to a false answer still has to be checked, but with an untouched object any reaction is safer than today.

A test should save a board, load it into an object, and then make only the product query fail for a second board, for example by renaming tb_Unidade_Medida in the test database. It should check that Carregar answers false with a cause, and that ID, Nome, Qtde, Itens and Circuitos are still those of the first board. After the table gets its name back, a load of the second board into the same object should succeed and replace all of them. The existing check that an unknown line is refused, and the one that reads a saved board back, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Loads, checks, prices and stores one board line of a budget together with its products. Carregar
- * fills the object from the line and a joined product query; Gravar validates, takes the totals,
+ * reads the line and a joined product query into a board of its own and takes it over only when
+ * both were read, so a failed load leaves the object as it was; Gravar validates, takes the totals,
  * then writes the line and replaces its product rows in one transaction. The same quantity and
  * price functions serve CalcularTotaisQuadro and the stored rows, so both reckon a product alike.
  * Circuits that did not decode whole are carried as stored text in CircuitosGuardados and written
@@ -17,6 +18,8 @@
 #include "core/uTransacaoSQL.h"
 #include "platform/Database.h"
 
+#include <utility>
+
 // Qtde may be fractional: 1.5 per board on 4 boards gives 6.
 double QtdeTotalItem(double Qtde, int QtdeQuadros)
 {
@@ -39,6 +42,77 @@
     return t;
 }
 
+namespace {
+
+// The board as its budget line describes it. The products are rows of their own, so Itens stays
+// empty here. Every other member is set: Carregar replaces the whole object with the result.
+TQuadro QuadroDaLinha(const TOrcamentoItem &Linha)
+{
+    TQuadro q;
+    q.ID = Linha.ID;
+    q.OrcamentoID = Linha.OrcamentoID;
+    q.OrdemItem = Linha.OrdemItem;
+    q.Nome = Linha.Descricao;
+    q.Folha = Linha.FolhaQD;
+    q.Qtde = Linha.Qtde;
+    q.Fator = Linha.Fator;
+    q.Observacao = Linha.Observacao;
+    bool completa = true;
+    q.Circuitos = DecodificarCircuitos(Linha.Circuitos, &completa);
+    q.CircuitosGuardados = completa ? QString() : Linha.Circuitos;
+    return q;
+}
+
+// The products of a board line in their stored order. Engine errors reach the caller
+// (DatabaseError), so a list that was read only in part is never answered.
+QVector<TItemQuadro> ProdutosDoQuadro(int QDID)
+{
+    // The columns are read by position below, so the SELECT list and the st.value numbers must
+    // change together. The inner join leaves out rows without a matching product, while a
+    // missing unit, manufacturer or supplier keeps the row; COALESCE turns a missing size or
+    // amperage into 0.
+    Statement st(Database::named(QStringLiteral("BD")),
+                 QStringLiteral("SELECT PROD.ID, QD.qtde, UM.siglaUnidade, PROD.nomeItem,"
+                                " COALESCE(PROD.tamanhoAltura, 0), COALESCE(PROD.tamanhoLargura, 0),"
+                                " COALESCE(PROD.tamanhoProfundidade, 0), COALESCE(PROD.amperagem, 0),"
+                                " PROD.categoriaID, QD.precoUnitario, PROD.imgReferencia, PROD.codigo,"
+                                " FAB.nome, FORN.nome"
+                                " FROM tb_Orcamento_Itens_Detalhe QD"
+                                " INNER JOIN tb_Prod_Servico PROD ON PROD.ID = QD.itemID"
+                                " LEFT JOIN tb_Unidade_Medida UM ON UM.ID = PROD.unidadeID"
+                                " LEFT JOIN tb_Pessoa FAB ON FAB.ID = PROD.fabricanteID"
+                                " LEFT JOIN tb_Pessoa FORN ON FORN.ID = PROD.fornecedorID"
+                                " WHERE QD.orcamentoDetalheID = :QD_ID ORDER BY QD.ordemItem, QD.ID"),
+                 Statement::Reuse);
+    st.bind(QStringLiteral("QD_ID"), QDID);
+    QVector<TItemQuadro> itens;
+    while (st.next()) {
+        TItemQuadro i;
+        i.ProdutoID = st.value(0).toInt();
+        i.Qtde = st.value(1).toDouble();
+        i.Sigla = st.value(2).toString();
+        i.Nome = st.value(3).toString();
+        i.Altura = st.value(4).toInt();
+        i.Largura = st.value(5).toInt();
+        i.Profundidade = st.value(6).toInt();
+        i.Amperagem = st.value(7).toInt();
+        i.CategoriaID = st.value(8).toInt();
+        i.Preco = st.value(9).toDouble();
+        i.Img = st.value(10).toString();
+        // Used only to compose the display text from name, manufacturer and supplier;
+        // DescricaoComCodigo then takes that text with the product code.
+        TProdutoEncontrado produto;
+        produto.Nome = i.Nome;
+        produto.Fabricante = st.value(12).toString();
+        produto.Fornecedor = st.value(13).toString();
+        i.Texto = TInfoProduto::DescricaoComCodigo(st.value(11).toString(), produto.TextoProduto());
+        itens.append(std::move(i));
+    }
+    return itens;
+}
+
+} // namespace
+
 int TQuadro::IndiceProduto(int ProdutoID) const
 {
     for (int i = 0; i < Itens.size(); ++i)
@@ -49,6 +123,9 @@
 
 bool TQuadro::Carregar(int QDID, QString &Erro)
 {
+    // Filled apart from the object: either read may throw, and a board with the line of one and
+    // the products of another must not remain for Gravar to store.
+    TQuadro lido;
     try {
         TOrcamentoItem linha;
         linha.ObterDados(QDID);
@@ -58,64 +135,15 @@
             Erro = QStringLiteral("O quadro/painel %1 não existe.").arg(QDID);
             return false;
         }
-        ID = linha.ID;
-        OrcamentoID = linha.OrcamentoID;
-        OrdemItem = linha.OrdemItem;
-        Nome = linha.Descricao;
-        Folha = linha.FolhaQD;
-        Qtde = linha.Qtde;
-        Fator = linha.Fator;
-        Observacao = linha.Observacao;
-        bool completa = true;
-        Circuitos = DecodificarCircuitos(linha.Circuitos, &completa);
-        CircuitosGuardados = completa ? QString() : linha.Circuitos;
-
-        // The columns are read by position below, so the SELECT list and the st.value numbers must
-        // change together. The inner join leaves out rows without a matching product, while a
-        // missing unit, manufacturer or supplier keeps the row; COALESCE turns a missing size or
-        // amperage into 0.
-        Statement st(Database::named(QStringLiteral("BD")),
-                     QStringLiteral("SELECT PROD.ID, QD.qtde, UM.siglaUnidade, PROD.nomeItem,"
-                                    " COALESCE(PROD.tamanhoAltura, 0), COALESCE(PROD.tamanhoLargura, 0),"
-                                    " COALESCE(PROD.tamanhoProfundidade, 0), COALESCE(PROD.amperagem, 0),"
-                                    " PROD.categoriaID, QD.precoUnitario, PROD.imgReferencia, PROD.codigo,"
-                                    " FAB.nome, FORN.nome"
-                                    " FROM tb_Orcamento_Itens_Detalhe QD"
-                                    " INNER JOIN tb_Prod_Servico PROD ON PROD.ID = QD.itemID"
-                                    " LEFT JOIN tb_Unidade_Medida UM ON UM.ID = PROD.unidadeID"
-                                    " LEFT JOIN tb_Pessoa FAB ON FAB.ID = PROD.fabricanteID"
-                                    " LEFT JOIN tb_Pessoa FORN ON FORN.ID = PROD.fornecedorID"
-                                    " WHERE QD.orcamentoDetalheID = :QD_ID ORDER BY QD.ordemItem, QD.ID"),
-                     Statement::Reuse);
-        st.bind(QStringLiteral("QD_ID"), QDID);
-        Itens.clear();
-        while (st.next()) {
-            TItemQuadro i;
-            i.ProdutoID = st.value(0).toInt();
-            i.Qtde = st.value(1).toDouble();
-            i.Sigla = st.value(2).toString();
-            i.Nome = st.value(3).toString();
-            i.Altura = st.value(4).toInt();
-            i.Largura = st.value(5).toInt();
-            i.Profundidade = st.value(6).toInt();
-            i.Amperagem = st.value(7).toInt();
-            i.CategoriaID = st.value(8).toInt();
-            i.Preco = st.value(9).toDouble();
-            i.Img = st.value(10).toString();
-            // Used only to compose the display text from name, manufacturer and supplier;
-            // DescricaoComCodigo then takes that text with the product code.
-            TProdutoEncontrado produto;
-            produto.Nome = i.Nome;
-            produto.Fabricante = st.value(12).toString();
-            produto.Fornecedor = st.value(13).toString();
-            i.Texto = TInfoProduto::DescricaoComCodigo(st.value(11).toString(), produto.TextoProduto());
-            Itens.append(std::move(i));
-        }
+        lido = QuadroDaLinha(linha);
+        lido.Itens = ProdutosDoQuadro(QDID);
     } catch (const std::exception &e) {
         Erro = CausaErro(e);
         RegistrarFalha(lcBudgets(), QStringLiteral("Carga do quadro/painel %1").arg(QDID), Erro);
         return false;
     }
+    // Line and products are both here: the object changes now, in one step.
+    *this = std::move(lido);
     return true;
 }
 
@@ -166,8 +194,9 @@
         if (linha.ID <= 0)
             throw std::runtime_error("O quadro/painel não recebeu um código ao ser incluído.");
         // An existing board loses its old product rows first, so removed products disappear and
-        // the loop can insert the list afresh. The test uses ID, which still tells new from
-        // existing after linha has received its key.
+        // the loop can insert the list afresh. Itens must therefore be the whole list, which is
+        // why Carregar never leaves a part of one behind. The test uses ID, which still tells new
+        // from existing after linha has received its key.
         TOrcamentoDetalheItem limpar;
         if (ID != 0 && !limpar.DeletarTodosFK(QStringLiteral("orcamentoDetalheID"), linha.ID))
             throw std::runtime_error(limpar.UltimoErro().toStdString());
